When a test waits for a directory's settled stamp and none comes, the test learns only "false". A mistyped or missing directory, or a plain file, also costs the full wait. Such paths should give up at once, and both they and a timeout should record a test failure with the path and reason.

`WaitForSettledStamp` polls `SettledStamp` every 20 milliseconds and returns false once the `kMostSettlingTime` deadline of 5 seconds has passed. `SettledStamp` gives nothing in three quite different situations: the directory changed a moment ago, the host keeps no marks to make a stamp from, or the path is no directory at all. The loop treats all three as "not yet", although waiting can only help with the first. The callers wrap the call in `ASSERT_TRUE`, so their output says that the value was false but not which path was polled or why.

I look at the path inside the loop, after a stamp has failed to come, and not once before it. A directory that is already settled then costs no extra `Stat`, and one that is removed during the wait is noticed on the next pass. `WhyNeverSettled` uses `Stat` directly because `IsDirectory` would merge a missing name with a plain file, and these two point to different mistakes in a test. The reason goes out through `ADD_FAILURE`, since the function has to keep its `bool` result for the existing assertions. `ADD_FAILURE` is non-fatal, so the function still returns false and the caller's `ASSERT_TRUE` still ends the test. A caller that ignores the result now gets a failed test too, which I think is right for a precondition that was not met.

Take a relative name that resolves to `/tmp/t/report` where only `/tmp/t/reports` exists. Under the present lines the call sleeps for about 5 seconds and returns false without a word. Under the new lines the first pass records "No settled stamp for /tmp/t/report: there is no such directory" and returns false straight away. If the directory exists but its stamp never settles, the wait is as long as before, and the failure reads "No settled stamp for /tmp/t/reports within 5 seconds".

A test should pin down the missing name and the plain file on both kinds of disk, probably with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and check that each returns false well before the deadline. The timeout is harder to provoke, because it needs a file system that never gives a stamp.

@@ -16,6 +16,15 @@
 // How long a directory's stamp may take to settle, and how often to look.
 constexpr auto kMostSettlingTime = std::chrono::seconds(5);
 constexpr auto kSettlingStep = std::chrono::milliseconds(20);
+
+// Why no wait will give the path a settled stamp; empty for a directory,
+// which may still get one.
+std::string WhyNeverSettled(host::FileSystem& file_system, const std::string& path) {
+  const auto info = file_system.Stat(path);
+  if (!info) return "there is no such directory";
+  if (info->kind != host::FileKind::kDirectory) return "it is not a directory";
+  return "";
+}
 
 }  // namespace
 
@@ -79,7 +88,15 @@
   const std::string directory = relative.empty() ? path_ : PathOf(relative);
   const auto deadline = std::chrono::steady_clock::now() + kMostSettlingTime;
   while (!file_system().SettledStamp(directory)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const std::string why = WhyNeverSettled(file_system(), directory);
+    if (!why.empty()) {
+      ADD_FAILURE() << "No settled stamp for " << directory << ": " << why;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "No settled stamp for " << directory << " within " << kMostSettlingTime.count() << " seconds";
+      return false;
+    }
     std::this_thread::sleep_for(kSettlingStep);
   }
   return true;
